Every fiber stack has a fixed size of 1 MiB, so a body with a deeper call chain faults on the guard page, and the only cure is to rebuild. Let the environment variable HF2_FIBER_STACK_KB set the usable stack size in KiB, from 64 to 1048576, for the whole process. Unset or empty keeps today's size. Any other value should make the first Enter that needs a new stack throw an error naming the variable and its range. An Enter that fails to obtain a stack should leave the fiber unstarted, so that a later Enter tries again.

The size of a fiber stack is the compile-time constant kStackBytes, size_t{1} << 20, which is 1048576 bytes. The comment above it says that this is meant to hold the driver's deepest call chains under the sanitizers. That is a guess about other people's code, and it can be wrong for a particular body or build. When it is wrong, the body runs into the guard page and faults, and whoever wants to know whether more stack would help has to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The Fiber constructor takes only the body, and a parameter would have to be declared in the header and passed on by the scheduler. More importantly, the pool hands any spare stack to any fiber, and the pool entries are bare pointers with no length beside them. Sizes per fiber would therefore need pool entries that carry their size and a search for one that fits. One size per process keeps the pool as simple as it is.

For the same reason, the value must be read once and then stay fixed. If the variable were read on every use and changed in between, munmap could get a different length from the one mmap got, and the size handed to makecontext could exceed the mapping. I want a StackBytes function with a function-local static, whose initialisation is thread-safe. A namespace-scope variable with a dynamic initialiser would be shorter, but a fiber entered from another file's static initialiser could then see zero, and a bad value would terminate the program before main. The function-local static avoids both problems.

Parsing should be strict. std::from_chars on a size_t accepts no sign, no leading blank and no prefix, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. The lower bound is 64 KiB, because a much smaller stack would hardly carry a real body. The upper bound is 1048576 KiB, which is 1 GiB, and the multiplication by 1024 cannot overflow a 64-bit size_t there. An empty value counts as unset, since that is how a shell user often blanks a variable.

For a bad value I prefer an exception to a silent return to the default. Somebody who sets this variable is probably chasing a stack overflow. If a typing error were ignored, the same fault would come back and suggest that a larger stack does not help. TakeStack already throws std::bad_alloc when mmap fails, so an exception from this path is nothing new in kind. std::invalid_argument with the variable's name and both bounds in its text tells the user what to correct.

The exception does expose an ordering problem in Enter. Today Enter sets s.started to true and only then calls TakeStack. If TakeStack throws, the fiber counts as started although its context was never built, and a second Enter would skip the setup and swap into an empty context. Taking the stack first and setting the flag afterwards cures this for a rejected setting and for std::bad_alloc alike. Because a static whose initialiser throws is initialised again on the next call, a later Enter that needs a new stack reports the bad value again.

Take HF2_FIBER_STACK_KB=4096 as an example. At present the variable has no effect: mmap gets 1048576 + 4096 = 1052672 bytes, and ss_size is 1048576. With the setting honoured, mmap gets 4194304 + 4096 = 4198400 bytes, and ss_size is 4194304. With the value 4M, the present code again uses 1048576 bytes, whereas the new code stops parsing at the M and throws from the first Enter that needs a stack.

All uses of the size have to move together. These are the mmap and munmap lengths, ss_size, the two address sanitizer unpoison calls, and the bounds given to __sanitizer_start_switch_fiber. If one of the sanitizer calls kept the old constant, a larger stack would be only partly unpoisoned, or its bounds would be reported wrongly. The guard stays at 4096 bytes below the usable part, so the base pointer arithmetic does not change.

GiveStack and Restart must not start throwing, since GiveStack returns stacks to the pool during cleanup. They are safe because both work on a stack that has already been obtained. The first stack of the process can only come from mmap, whose length needs StackBytes, so by then the static holds a valid value and the function merely returns it.

A test should pin down the default with the variable unset and empty, the accepted bounds 64 and 1048576, and the rejected values 63, 1048577, -1 and 4M. Because the value is fixed for the process once it has been read, each accepted case needs a process of its own. A further case should call Enter twice under a bad value and expect the same exception both times. A body that uses about 2 MiB of stack under the setting 4096 would show that the larger size really reaches the context.

@@ -9,11 +9,16 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,9 +48,33 @@
 
 namespace {
 // Room for the driver's deepest call chains under the sanitizers; pages are only taken when used.
-constexpr size_t kStackBytes = size_t{1} << 20;
+constexpr size_t kDefaultStackBytes = size_t{1} << 20;
+// What HF2_FIBER_STACK_KB may ask for, in KiB.
+constexpr size_t kMinStackKb = 64;
+constexpr size_t kMaxStackKb = size_t{1} << 20;
 constexpr size_t kGuardBytes = 4096;  // below the stack: an overflow faults instead of corrupting
 constexpr size_t kPooledStacks = 64;
+
+// The usable bytes of every stack: HF2_FIBER_STACK_KB from the environment, or the default where
+// that is unset or empty. Read once, since the pool hands any spare stack to any fiber and so
+// needs them all of one size. Throws on a bad value, but no more once a stack has been mapped.
+size_t StackBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("HF2_FIBER_STACK_KB");
+        if (!text || !*text) return kDefaultStackBytes;
+        const char* end = text + std::strlen(text);
+        size_t kb = 0;
+        const auto [stop, err] = std::from_chars(text, end, kb);
+        if (err != std::errc() || stop != end || kb < kMinStackKb || kb > kMaxStackKb) {
+            // Falling back quietly would look as if a larger stack did not help.
+            throw std::invalid_argument("HF2_FIBER_STACK_KB must be a whole number from " +
+                                        std::to_string(kMinStackKb) + " to " +
+                                        std::to_string(kMaxStackKb));
+        }
+        return kb * 1024;
+    }();
+    return bytes;
+}
 
 std::mutex gPoolMu;
 std::vector<void*>& SpareStacks() {
@@ -62,7 +91,7 @@
             return p;
         }
     }
-    void* p = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, StackBytes() + kGuardBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // The stack grows down towards this page. Pointers in the pool and in State are the base of
@@ -74,14 +103,14 @@
 void GiveStack(void* p) {
 #if HF2_FIBER_ASAN
     // What a fiber that ended mid-frame left poisoned must not trouble the next one.
-    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(p) + kGuardBytes, kStackBytes);
+    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(p) + kGuardBytes, StackBytes());
 #endif
     std::lock_guard lk(gPoolMu);
     if (SpareStacks().size() < kPooledStacks) {
         SpareStacks().push_back(p);
         return;
     }
-    munmap(p, kStackBytes + kGuardBytes);
+    munmap(p, StackBytes() + kGuardBytes);
 }
 }  // namespace
 
@@ -139,18 +168,20 @@
     // Makes the next Enter build a fresh context that begins at Start.
     s_->started = false;
 #if HF2_FIBER_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(s_->stack) + kGuardBytes, kStackBytes);
+    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(s_->stack) + kGuardBytes, StackBytes());
 #endif
 }
 
 void Fiber::Enter() {
     State& s = *s_;
     if (!s.started) {
+        // TakeStack may throw. The fiber then still counts as not started, and the next Enter
+        // tries again.
+        if (!s.stack) s.stack = TakeStack();
         s.started = true;
-        if (!s.stack) s.stack = TakeStack();
         getcontext(&s.self);
         s.self.uc_stack.ss_sp = static_cast<char*>(s.stack) + kGuardBytes;
-        s.self.uc_stack.ss_size = kStackBytes;
+        s.self.uc_stack.ss_size = StackBytes();
         // With no successor context, a return from Start would end the thread; Start leaves
         // through SwitchBack instead.
         s.self.uc_link = nullptr;
@@ -167,7 +198,7 @@
 #endif
 #if HF2_FIBER_ASAN
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, static_cast<char*>(s.stack) + kGuardBytes, kStackBytes);
+    __sanitizer_start_switch_fiber(&fake, static_cast<char*>(s.stack) + kGuardBytes, StackBytes());
 #endif
     // Saves the caller in s.back and comes back here when the fiber leaves or its body ends.
     swapcontext(&s.back, &s.self);
